PeriodicSolution and SymmetricSolution can report success while putting unusable numbers into the model. A plane's beta can come out as zero, infinite or NaN when matrix entries are extreme. The symmetric case also accepts a negative final beta when a plane's block does not have determinant 1, and it stores infinite dispersion without complaint. Such a result should count as no solution: the function returns false, and the affected beta and alpha, or the affected symmetric dispersion, keep their previous values. Matrices that give usable results today must give exactly the same numbers.

Both functions hand their results to callers through the model, and the return value, which PeriodicSolution also stores in model.flags.periodicFound, is the only sign of whether those results can be used. The checks in front of the formulas look at the inputs and at intermediate quantities such as w and v. Apart from the periodic dispersion, which ends with isfinite on d and dp, nobody looks at the numbers that are actually stored. That is the gap I want to close.

In PeriodicPlane the test refuses a w that is not positive, a NaN, and m01 equal to 0. It lets an infinite w through, because infinity is greater than 0. Take m00 = m11 = 0, m01 = 1e200 and m10 = -1e200. The product in w overflows, so w is plus infinity, beta is 2e200 divided by infinity, which is 0, and alpha is 0 as well. The function then returns true. If m01 is itself infinite and m10 is -0.5, beta is infinity over infinity, so a NaN is reported as a stable solution.

SymmetricSolution checks that the matrix entries are finite, but finite entries do not guarantee finite quotients. With m00 = m01 = m11 = 1 and m10 = -1e-310, the product m00 * m10 is not 0 and the determinant is 1 to double precision. Yet v is 1 divided by 1e-310, which overflows to infinity. The present condition only asks for v > 0 and m11 != 0, so the plane gets an infinite beta at both ends and ok stays true.

The second symmetric case needs no extreme numbers. The final beta is betaIn * m00 / m11, and the existing comment says that determinant 1 makes that ratio positive whenever v is. Nothing enforces the determinant, though. For m00 = 0.5, m01 = 1, m10 = 0.5 and m11 = -1 the determinant is -1, v is 4, the initial beta is 2 and the final beta is -1. The plane is accepted. Since the 2x2 blocks are used without their coupling terms, a strongly coupled lattice could probably produce such a block.

This matters because of how the results are consumed. Matching chooses between the two functions according to its mode, and the momentum scan has a call to PeriodicSolution that ignores the return value altogether. A NaN in the initial beta would therefore probably travel into the next propagation, where its origin is much harder to find. So a false return is not enough on its own: the bad number must also stay out of the model.

I could demand a determinant close to 1 at the start of each function. I decide against that, because it needs a tolerance, and any tolerance would also refuse matrices that give usable numbers today, such as slightly coupled ones. Checking the computed values needs no tolerance. A beta must be finite and above 0, and alpha and the dispersion must be finite. This refuses only what no caller can use, and it leaves every usable result bit for bit as it is, provided that I keep the order of the arithmetic.

For the periodic plane the check fits into the final return, which becomes true only for a finite, positive beta and a finite alpha. Testing w for infinity instead would miss another route: with m01 = 1e308 and m10 = -1e-308, w is an ordinary 4, but 2.0 * std::abs(m01) overflows and beta is infinite. Looking at beta itself covers both routes. PeriodicSolution already treats a false from this helper as an unsolved plane, so nothing has to change there.

The symmetric function computes straight into references to the model, so a check after the assignment would come too late. I therefore move the calculation into a helper, SymmetricPlane, which fills local values and says whether they are valid, in the same way as the periodic helpers do. The loop copies them into betaIn and betaOut only on success. The helper needs only v > 0: the entries are finite by then, so m11 = 0 makes v zero, and the separate m11 test is redundant.

The symmetric dispersion gets the same treatment through SymmetricDispersion. Today etax is -m(1, 4) / m(1, 0) and is stored unconditionally. With m14 = 1 and m10 = -1e-310 that quotient is infinite, and the final etax becomes infinite with it. With the helper, such a plane leaves its initial and final dispersion and both slopes untouched and sets ok to false. The dispersion is still written when only beta is missing, because that is today's behaviour and the two equations are independent of each other.

On the second example, the block with determinant -1, the new code still computes 2 and -1 but refuses them because the final beta is not above 0. In a model with default values, that plane's initial and final beta therefore stay at 1, and the function returns false. For the ordinary block 0.5, 1, -0.5, 1 the results are unchanged: v is 4, and beta is 2 at the start and 1 at the end. The 1e200 periodic block now makes PeriodicPlane return false instead of delivering a beta of 0.

Some comments have to follow. The one above the zero test speaks of divisors below, but the divisions now sit in the helpers, so it should name them. That test stays where it is, because a zero product must still be refused before anything is written. The opening comment of the file should say that such values count as unsolved. Its warning that a false return can leave some values updated remains true, since a good plane is still stored when the other one fails.

A test should pin down both the return value and the stored values. For the determinant -1 block in x and an ordinary block in y, it should expect false, unchanged x betas, and 2 and 1 in y. The -1e-310 block should leave beta alone, and with m14 = 1 it should leave the dispersion alone too. For the periodic case, the 1e200 block should give false, with periodicFound false and the old beta kept. One ordinary matrix per function should be compared exactly, to show that the usual results do not move.

@@ -3,7 +3,8 @@
  * that the slopes vanish at both of its ends. Each plane is solved from its own 2x2 block plus the
  * dispersion column, so coupling terms are ignored. Results go straight into the model's initial
  * and final values, and a false return can leave some of them updated, so callers that need the
- * old values must save them first.
+ * old values must save them first. A beta that is not above 0, or a value that is not finite,
+ * counts as unsolved and is not written.
  */
 #include "optics/solution/periodic_solution.h"
 
@@ -21,9 +22,10 @@
   const double w = 2.0 - m00 * m00 - m11 * m11 - 2.0 * m10 * m01;  // 4 sin^2 mu
   // The negated comparison also rejects a NaN, which w <= 0 would let through.
   if (!(w > 0.0) || m01 == 0.0) return false;
+  // Very large entries can make w or 2 |m01| infinite, and beta is then 0, infinite or NaN.
   beta = 2.0 * std::abs(m01) / std::sqrt(w);
   alpha = (m00 - m11) * beta / (2.0 * m01);
-  return true;
+  return std::isfinite(beta) && beta > 0.0 && std::isfinite(alpha);
 }
 
 // Periodic dispersion (d, dp) of one plane: the fixed point of D = M D + m(., 4).
@@ -39,6 +41,31 @@
   dp = (m10 * m04 + (1.0 - m00) * m14) / q;
   d = (m04 + m01 * dp) / (1.0 - m00);
   return std::isfinite(d) && std::isfinite(dp);  // a matrix from a lost pass is no solution
+}
+
+// Beta at the start and the end of one plane (o = 0 or 2) between two symmetry points; false when
+// there is none. The entries must be finite and m00 * m10 must not be 0.
+bool SymmetricPlane(const Matrix5& m, int o, double& betaIn, double& betaOut) {
+  const double m00 = m(o, o), m01 = m(o, o + 1), m10 = m(o + 1, o), m11 = m(o + 1, o + 1);
+  // Follows from alpha = 0 at both ends. For m00 = 0.5, m01 = 1, m10 = -0.5, m11 = 1 it gives v
+  // = 4, so beta is 2 at the start and 2 * 0.5 / 1 = 1 at the end.
+  const double v = -m11 * m01 / (m00 * m10);  // beta^2 at the symmetry point
+  if (!(v > 0.0)) return false;  // also covers m11 = 0, the divisor below
+  betaIn = std::sqrt(v);
+  betaOut = betaIn * m00 / m11;
+  // Determinant 1 makes m00 / m11 positive whenever v is, but the block of a coupled matrix can
+  // have another determinant: m00 = 0.5, m01 = 1, m10 = 0.5, m11 = -1 gives betaOut = -1. A tiny
+  // m00 * m10 can make v infinite.
+  return std::isfinite(betaIn) && std::isfinite(betaOut) && betaOut > 0.0;
+}
+
+// Dispersion at the start and the end of one plane between two symmetry points; false when a
+// value overflows. m10 must not be 0.
+bool SymmetricDispersion(const Matrix5& m, int o, double& etaIn, double& etaOut) {
+  // Solves m10 D + m14 = 0, the condition that the dispersion slope vanishes at the end.
+  etaIn = -m(o + 1, 4) / m(o + 1, o);
+  etaOut = m(o, o) * etaIn + m(o, 4);
+  return std::isfinite(etaIn) && std::isfinite(etaOut);
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
 }
 
 bool SymmetricSolution(LatticeModel& model, const Matrix5& m) {
-  // These products are divisors below, so the test has to precede the first write.
+  // SymmetricPlane and SymmetricDispersion divide by these factors, so a zero is refused before
+  // anything is written.
   if (m(0, 0) * m(1, 0) == 0.0 || m(2, 2) * m(3, 2) == 0.0) return false;
   for (const double x : m.a) {
     if (!std::isfinite(x)) return false;  // a matrix from a lost pass is no solution
@@ -92,34 +120,39 @@
   OpticalFunctions& io = model.glob.initialOptics;
   bool ok = true;
   for (int o = 0; o <= 2; o += 2) {
-    const double m00 = m(o, o), m01 = m(o, o + 1), m10 = m(o + 1, o), m11 = m(o + 1, o + 1);
-    // Follows from alpha = 0 at both ends. For m00 = 0.5, m01 = 1, m10 = -0.5, m11 = 1 it gives v
-    // = 4, so beta is 2 at the start and 2 * 0.5 / 1 = 1 at the end. Determinant 1 makes m00 / m11
-    // positive whenever v is.
-    const double v = -m11 * m01 / (m00 * m10);  // beta^2 at the symmetry point
+    double betaStart = 0.0, betaEnd = 0.0;
     double& betaIn = o == 0 ? io.initial.betax : io.initial.betay;
     double& alphaIn = o == 0 ? io.initial.alphax : io.initial.alphay;
     double& betaOut = o == 0 ? io.final.betax : io.final.betay;
     double& alphaOut = o == 0 ? io.final.alphax : io.final.alphay;
-    if (v > 0.0 && m11 != 0.0) {
-      betaIn = std::sqrt(v);
+    if (SymmetricPlane(m, o, betaStart, betaEnd)) {
+      betaIn = betaStart;
       alphaIn = 0.0;
-      betaOut = betaIn * m00 / m11;
+      betaOut = betaEnd;
       alphaOut = 0.0;
     } else {
       ok = false;
     }
   }
-  // Solves m10 D + m14 = 0, the condition that the dispersion slope vanishes at the end. It is
-  // written even if a plane had no beta.
-  io.initial.etax = -m(1, 4) / m(1, 0);
-  io.initial.etaxp = 0.0;
-  io.final.etax = m(0, 0) * io.initial.etax + m(0, 4);
-  io.final.etaxp = 0.0;
-  io.initial.etay = -m(3, 4) / m(3, 2);
-  io.initial.etayp = 0.0;
-  io.final.etay = m(2, 2) * io.initial.etay + m(2, 4);
-  io.final.etayp = 0.0;
+  // The dispersion is written even if a plane had no beta. An unsolved one leaves the initial and
+  // final values of its plane as they were.
+  double etaIn = 0.0, etaOut = 0.0;
+  if (SymmetricDispersion(m, 0, etaIn, etaOut)) {
+    io.initial.etax = etaIn;
+    io.initial.etaxp = 0.0;
+    io.final.etax = etaOut;
+    io.final.etaxp = 0.0;
+  } else {
+    ok = false;
+  }
+  if (SymmetricDispersion(m, 2, etaIn, etaOut)) {
+    io.initial.etay = etaIn;
+    io.initial.etayp = 0.0;
+    io.final.etay = etaOut;
+    io.final.etayp = 0.0;
+  } else {
+    ok = false;
+  }
   return ok;
 }
 
